When a transfer to rb fails in the rb tests, the result, exit status and missing-file failures print only rb's messages, and a content mismatch says only that the file differs. Those failures should also show the library's log, and a mismatch should say where the file goes wrong, so that a failure can be diagnosed from the test output.

The fixture binds FirmwareLog::Sink as the debug log callback, so the library's log lines are recorded while the sender runs, but the test never prints them. The checks on result, exitStatus and found stream rbText, which is only rb's side of the conversation. If YmodemUploadFile returns 0, the sender is the end that gave up, and its reason is probably in the recorded lines. The content check has a similar gap: its message is the fixed text "the received file differs from the image", with no position.

I want one text that holds both logs, under separate labels, streamed by the three checks that use rbText today. FirmwareLog::Matching returns every recorded line when given an empty string, since every string contains it, so the recorder needs no new access function. Picking out lines by a known error text would be narrower, but it would tie the test to the wording of the messages and could hide the line that matters. For the mismatch, comparing the vectors with EXPECT_EQ would make gtest print the contents of the containers, which is poor help for large images. The offset of the first difference is shorter and more useful, and the data block it falls in relates it to the 128-byte blocks of the protocol.

Suppose byte 300 of a 40000-byte image arrives wrong. Today the message only says that the file differs; with the change it also says byte 300 (data block 3), because 300 / 128 is 2 and blocks count from 1. If a 300-byte image arrives cut to 256 bytes, the comparison stops at the end of the shorter vector and names byte 256, again in data block 3, which is the first missing byte. The separate size check still reports both lengths.

The conditions being checked stay as they are, so a passing transfer still passes. The block number is a plain count, which does not wrap as the block number on the wire does after 255. No further test case is needed, because only the text of a failure changes; breaking an expectation locally is enough to check how it reads.

@@ -21,6 +21,19 @@
   }
   void TearDown() override { QvBindDebugLogCallback(nullptr); }
 
+  // What both ends logged during this test: rb's messages, then the library's lines.
+  static std::string BothLogs(const std::vector<uint8_t>& rbLog) {
+    std::string text = "rb.log:\n" + std::string(rbLog.begin(), rbLog.end()) + "\nlibrary log:\n";
+    for (const std::string& line : FirmwareLog::Get().Matching("")) text += line + "\n";
+    return text;
+  }
+  // Where the two part: the byte, counted from 0, and its data block, counted from 1.
+  static std::string FirstDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& image) {
+    size_t at = 0;
+    while (at < received.size() && at < image.size() && received[at] == image[at]) ++at;
+    return "byte " + std::to_string(at) + " (data block " + std::to_string(at / kQVYmodemBlockBytes + 1) + ")";
+  }
+
   std::string program_;
   TempDir dir_;
 };
@@ -40,14 +53,15 @@
   const int exitStatus = rb.Wait(15000);
   const std::string log = dir_.path() + "/rb.log";
   const std::vector<uint8_t> rbLog = ReadFile(log);
-  const std::string rbText(rbLog.begin(), rbLog.end());
-  EXPECT_EQ(result, 1) << rbText;
-  EXPECT_EQ(exitStatus, 0) << rbText;
+  const std::string logs = BothLogs(rbLog);
+  EXPECT_EQ(result, 1) << logs;
+  EXPECT_EQ(exitStatus, 0) << logs;
   bool found = false;
   const std::vector<uint8_t> received = ReadFile(dir_.path() + "/fw.bin", &found);
-  ASSERT_TRUE(found) << rbText;
+  ASSERT_TRUE(found) << logs;
   EXPECT_EQ(received.size(), image.size());
-  EXPECT_TRUE(received == image) << "the received file differs from the image";
+  EXPECT_TRUE(received == image) << "the received file differs from the image at "
+                                 << FirstDifference(received, image) << "\n" << logs;
   EXPECT_FLOAT_EQ(sender.GetProgress(), 1.0f);
 }
 
